The role tests judge each run by its exit code and its message, but do not look at what that run leaves in the database. A refused upgrade that got halfway, or an export that wrote something, would pass its own step. Please check that refused and reading runs leave the tables, the schema version and the readings as they were, and that successful writing runs leave the current schema and the files' rows. Also check that the GRANT statements printed for a reader are enough to mirror, that a read-only session refuses a write, and that a lock time-out is temporary.

The loop over the role steps starts the program, compares the exit code with the expected one and searches standard error for the expected text. Both are statements by the program about itself. Right after a run, neither says what the database holds, and that is the thing an owner of shared tables cares about most when a role with too few rights has just tried something.

The step in which a collector meets an older schema shows the gap. Its SQL drops what later versions added and sets the version in `pelerin_schema` to 1, and then the collector has to be refused with exit code 79. Suppose the run printed the right refusal but had already raised the version to `kSchemaVersion`, which is 3. The present checks of that step accept that, because the exit code and the message are both right. With a comparison of the state before and after, the version reads 1 before and 3 after, and the step fails where the damage was done.

I first considered an additional field in `RoleStep` that gives the expected rows and version of each step. That would touch every entry of the table and fill it with numbers a reader has to work out by following all the earlier steps. Comparing the state before the run with the state after it needs no expected numbers, and it applies to a new step without further thought. So the loop takes a snapshot once the step's own SQL has run, and takes another after the program ends.

The snapshot is plain text, so a failing comparison prints what changed. It holds the table and column names of the schema `public`, the version, and the system, directory, line and time of every reading, all in a fixed order. The columns matter because an upgrade can add a column to an existing table, and a list of table names alone would miss that. Indexes and the contents of the other tables are left out, since naming the columns of those tables here would tie this test to the details of the schema.

The first step needs care, because its database has no tables yet, and a query on `pelerin_schema` would fail there. The snapshot therefore asks for the columns first and returns an empty text when there are none. For a refused first run this is a real check: a single table left behind makes the second snapshot non-empty.

A query that fails must not look like an empty answer, or two failing queries would compare equal and prove nothing. The helper that asks the question therefore expects psql to exit with 0 and shows the query and the error text when it does not. I use an expectation rather than an assertion there because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

Which runs have to leave everything alone follows from the step itself. An export and an overview only read, whatever role starts them, and any run with an expected exit code other than 0 was refused. I decide by the arguments rather than by the role, because one new step lets the reader mirror, and a rule that the reader never changes anything would then be wrong.

Successful writing runs get the opposite check. After each of them, the version has to be `kSchemaVersion` and the rows in PostgreSQL have to match the lines in the archive files. `PostgresRows` and `RowsOfFiles` already give comparable values for this, so no new way of reading is needed. With this check in the loop, a mirror that loses a row fails under the legend of its own step, and a later sync cannot repair the loss before anyone looks.

The message for a reader that may not mirror ends with three GRANT statements. At present the test only looks for that text, so nothing shows that the statements are sufficient. If a right were missing from them, an operator could follow the advice and be refused again. I move the statements into one constant that serves both as the end of the expected message and as the SQL of a new step. That way the test cannot check one text and run another.

In that new step, the statements run first, and then the reader files a transfer with record 0004 of K01 at 10:30 on 14-03. The expected exit code is 0, and the loop's check for writing runs then demands that the new line is among the rows. The step comes after the collector has caught up, with a transfer of its own, so it does not take over the work that the catching-up step is meant to prove. The superuser runs the statements in place of the owner, which is how the table's SQL runs everywhere.

The extra rights must not leak into the later steps, where the reader again stands for a role that only reads. The next step's SQL therefore starts by revoking INSERT, UPDATE and DELETE on the tables and USAGE on the sequences. The reader keeps SELECT and the right to use the schema. The existing statements that take the database back to version 1 follow in the same string, with their own comment still beside them.

The session test has a similar weakness. It reads `transaction_read_only` and expects `on`, which shows the setting but not its effect. The connection there uses the superuser, so no missing privilege can be the reason for a refusal. I let that session try to add the directory `/refused` inside a transaction and expect a `StoreError`. The `Commit` stays inside the expected-to-throw block, so the check also holds if the store sends its statements late. I do not check the wording, since the store may phrase this refusal itself.

For the lock, the present test shows that the second session is refused and that the error names the lock time-out. It does not show that the refusal ends. `StoreError` distinguishes lasting refusals, which need someone to act, from the others, and a wait for a lock clearly belongs to the others, so I expect `Lasting()` to be false. Then the holder rolls back, and the very session that timed out takes the lock, adds `/archive` and commits. This proves that a time-out leaves the connection usable after its rollback.

One last reading covers both halves of that test. The read-only session asks for the directories of `sys` and has to get exactly `/archive`. If the refused write had gone through, `/refused` would be listed as well, and if the second attempt had been lost, the list would be empty. I place this reading after the commit because the tables certainly exist by then. The remaining assumption is that the store reads directories outside a transaction. That is probably so, since every read there is a plain query.

@@ -30,6 +30,32 @@
     static void Sql(const std::string& statement, const std::string& database = "postgres") {
         const ProcessResult result = server_->Sql(statement, database);
         ASSERT_EQ(result.exit_code, 0) << statement << ": " << result.err;
+    }
+
+    // What the query gives as psql prints it, a row to a line.
+    static std::string Answer(const std::string& query, const std::string& database) {
+        const ProcessResult result = server_->Sql(query, database);
+        EXPECT_EQ(result.exit_code, 0) << query << ": " << result.err;
+        return result.out;
+    }
+
+    static std::string VersionIn(const std::string& database) {
+        return Answer("SELECT MAX(version) FROM pelerin_schema", database);
+    }
+
+    // What a run that is refused or only reads leaves as it was: the columns of the tables and
+    // views, the version of the schema and the readings. Empty before there are any tables.
+    static std::string Contents(const std::string& database) {
+        const std::string columns = Answer(
+            "SELECT table_name, column_name FROM information_schema.columns "
+            "WHERE table_schema = 'public' ORDER BY 1, 2",
+            database);
+        if (columns.empty()) {
+            return "";
+        }
+        return columns + VersionIn(database) +
+               Answer("SELECT system, directory, line, time FROM readings ORDER BY 1, 2, 3, 4",
+                      database);
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -50,6 +76,13 @@
     "ALTER DEFAULT PRIVILEGES FOR ROLE station_owner IN SCHEMA public "
     "GRANT SELECT ON TABLES TO reader;";
 
+// What the message to a reader that may not mirror tells the owner to run; a later step runs
+// it, so the advice is known to be enough.
+const char kLetReaderMirror[] =
+    "GRANT USAGE ON SCHEMA public TO reader; "
+    "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO reader; "
+    "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO reader";
+
 struct RoleStep {
     const char* legend;
     std::string sql;  // run first by the superuser, when not empty
@@ -91,11 +124,20 @@
          "reader",
          {"sys", "P"},
          79,
-         "the owner of the tables lets role reader mirror into them with: GRANT USAGE ON SCHEMA "
-         "public TO reader; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public "
-         "TO reader; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO reader"},
+         std::string("the owner of the tables lets role reader mirror into them with: ") +
+             kLetReaderMirror},
         {"the collector catches up", "", {}, "collector", {"--sync", "sys"}, 0, ""},
+        {"the reader mirrors once the statements of its message are run",
+         kLetReaderMirror,
+         {R("K01", "0004", "14-03", "10:30", 4)},
+         "reader",
+         {"sys", "P"},
+         0,
+         ""},
         {"a collector may not upgrade an older schema",
+         // From here on the reader only reads again.
+         "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM reader; "
+         "REVOKE USAGE ON ALL SEQUENCES IN SCHEMA public FROM reader; "
          // What later versions added goes too, so the database is one of version 1.
          "DROP VIEW runs; DROP VIEW station_health; DROP TABLE pelerin_runs; DROP TABLE "
          "pelerin_health; ALTER TABLE pelerin_files DROP COLUMN years_digest; UPDATE "
@@ -142,8 +184,19 @@
         }
         std::vector<std::string> run = {"--database", server_->Url("station", step.role)};
         run.insert(run.end(), step.arguments.begin(), step.arguments.end());
+        const bool reads = step.arguments[0] == "--export" || step.arguments[0] == "--overview";
+        const std::string before = Contents("station");
         const ProcessResult result = RunPelerin(dir, run);
         EXPECT_EQ(result.exit_code, step.exit_code) << result.err;
+        if (reads || step.exit_code != 0) {
+            // No table half made, no schema half upgraded, no row touched.
+            EXPECT_EQ(Contents("station"), before);
+        } else {
+            // In line at once, not only after a later run has caught up.
+            EXPECT_EQ(VersionIn("station"), current + "\n");
+            EXPECT_EQ(PostgresRows(server_->Url("station"), dir.Path()),
+                      RowsOfFiles(dir.Path(), {"data"}));
+        }
         EXPECT_NE(result.err.find(step.said), std::string::npos) << result.err;
         // A missing right or another schema stays until someone acts on the message.
         EXPECT_EQ(result.err.find(kCatchesUp), std::string::npos) << result.err;
@@ -166,6 +219,15 @@
     const std::unique_ptr<StationStore> reader =
         OpenPostgresStore(url, 10, 400, StoreAccess::kRead);
     EXPECT_EQ(ShowSetting(*reader, "transaction_read_only"), "on");
+    // The session refuses the write by itself: its role is the superuser, who lacks no right.
+    EXPECT_THROW(
+        {
+            reader->Begin("sys");
+            reader->AddDirectory("sys", "/refused");
+            reader->Commit();
+        },
+        StoreError);
+    reader->Rollback();
 
     holder->Begin("sys");
     const std::unique_ptr<StationStore> waiter = OpenPostgresStore(url, 10, 400);
@@ -176,9 +238,18 @@
         EXPECT_NE(std::string(error.what()).find("canceling statement due to lock timeout"),
                   std::string::npos)
             << error.what();
+        // The next run may find the lock free: nobody has to act on the message.
+        EXPECT_FALSE(error.Lasting());
     }
     waiter->Rollback();
     holder->Rollback();
+
+    // Once the holder is done, the session that timed out takes the lock and writes.
+    waiter->Begin("sys");
+    waiter->AddDirectory("sys", "/archive");
+    waiter->Commit();
+    // Its directory is the only one: the reader's was never added.
+    EXPECT_EQ(reader->Directories("sys"), std::vector<std::string>{"/archive"});
 }
 
 // A station code and a data directory with bytes of 0x80 and more, as the files spell them:
